The tests for broken interface files leave gaps. The cases that name a child use only the first child of the top view. Fractional line counts and values just above the largest line count are untested, as are colours of a valid length with bad digits. Please cover these inputs, and check that one file with several problems reports each of them and that sibling views do not count towards the nesting limit. A missing corpus file should fail its test cleanly. The very deep nib should pass only when it is refused for its depth, so that a wrong refusal cannot hide a regression.

These tests exist to pin down how the loaders judge bad input, so the value of each case depends on how precisely it describes the refusal. I see two kinds of weakness. Some inputs that a plausible loader mistake would let through have no case, and a few checks can pass, or misbehave, for a reason that has nothing to do with what they are meant to prove.

The first gap is the path in the message. BadChild puts an unregistered type in the only child of the top view and expects "view.children[0]". A loader that always wrote index 0, or that dropped the outer part of the path for deeper views, would satisfy that case. I want one case with a good Label followed by a bad child, which must give "view.children[1]", and one with a bad grandchild, which must give "view.children[0].children[0]". The second form follows from extending the path in the same way at each level.

Children also deserve cases for faults other than an unknown class. A negative line count in a child Label should carry the child's path. A Label connected to the toggle outlet should be refused with "outlet toggle of FormCell expects a Switch, got a Label", which is the wording the registry builds from the outlet's declared type and the value's class name. An action written "toggled" should be refused as well, because FormCell registers "toggled:" and the registry keeps actions in a map keyed by the full selector. Leaving out the colon is an easy slip when writing these files by hand.

For colours, the present case is "#12", which is simply too short. A parser that checks only the length would refuse it and still take "#GG0000", while one that checks only for a minimum length would take "#FF00000". Color::fromHex promises nothing for any text other than the two forms, so both inputs should give the same message as "#12". I add a layout of "HStack" next to them, since the accepted names are given in lower case and "grid" does not show whether case matters.

The whole-number cases are uneven between the two properties. "tag" has values one step outside each limit and a fraction, whereas "lines" has -1e300, -1 and 4294967296. The last of these is far above the limit of 2147483647, so a bound that is off by one would pass. A line count of 0.5 matters even more: if it were truncated it would become 0, which for a Label means as many lines as the text needs, so a bad file would silently change the layout.

On the tag side I add -1e300, the string "7", and 18446744073709551615. That last number is the largest unsigned 64-bit value, and the JSON library holds it as an unsigned integer rather than as a double. Narrowed to a signed integer it would turn into -1, a perfectly legal tag. The comment above these cases says that such numbers are refused and never converted, so the expected text is the full range message. For the string I match only the start of the message, "view: \"tag\" must be", because the range part is not what that case is about.

To take one input through both states: with "lines" set to 2147483648, the present table has no case that uses this value, so a loader whose upper bound were one too high would still pass. With the new case, fromJSON has to return an error containing "view: \"lines\" must be a whole number from 0 to 2147483647", and the same faulty loader fails. I expect the present loader to pass, because that message already states the limit.

Each entry in the table has a single problem and a single expected substring, so the table cannot show that several problems are reported together. The nib interface documents that the error lists every problem found, which is what makes it useful to someone repairing a file. I therefore want a separate test with four siblings: an unregistered type, a Label with -1 lines, a plain view with the key "txt", and a healthy Label. The message must contain the first three problems with their own indices and must not mention "view.children[3]". I avoid asserting the separator or the order, since nothing promises them.

I considered adding a list of expected messages to BrokenNib instead. That would change every existing entry for the sake of one case and make the table harder to read, so a standalone test is the smaller change. I keep its faults to view construction and property values, because outlets and actions are probably connected at a later stage, and I do not want the test to depend on how those stages are ordered.

The nesting limit is tested with a single chain of views, and in a chain the number of open containers and the total number of containers grow together. A counter that went up for each object or array and never came down would behave the same on such files. Siblings separate the two. A nib with 600 empty views under its top view has only four levels: the nib object, the view, the children array and the child objects. It must load, and the built top view must have 600 subviews.

Empty siblings do not exercise returning from a deep branch, so I also want two branches of 200 views each. One branch has 200 objects and 199 arrays, which is 399 levels, and the three levels around it make 402. Both branches together with those three outer containers come to 801 objects and arrays. A correct depth check accepts this file because 402 is below 512, while a running total would refuse it. Both files can be built from nestedNib, so no second helper is needed.

The corpus test has a different problem. It calls text.front() before it knows that the text has any characters, and corpusText returns an empty string when the file cannot be opened. Calling front() on an empty std::string is undefined behaviour: one standard library may give a zero byte, and a hardened one may stop the whole test program. Checking for an empty text first turns a missing or misnamed file into an ordinary failure that names the file.

The very deep case exits with 0 when neither loader returns a value, whatever the reason. If the nib were refused because its class had become unknown, the child process would still exit with 0 and the test would no longer cover the nib's depth at all. I compare the nib's message with "nib Deep: nested deeper than 512 levels", the same text the shallower refusal test expects for that nib name. For the storyboard I keep checking the refusal alone, because its exact wording still has to be checked before a test relies on it.

While I am there, I let the child exit with 1 when the nib is the cause and with 2 when the storyboard is accepted. EXPECT_EXIT reports the actual exit status on failure, so this tells the two apart without any output from the child. With 50,000 views, a nib refused for an unrelated reason gives exit code 0 today and would give 1 under the new check, while a refusal for depth gives 0 in both.

Nothing in the loaders has to change for this, and the existing expectations all stay. What I rely on is the documented contract and the message forms that the present cases already fix, so the new cases should pass as they are. If one fails, that points to a real gap in a loader rather than to a new rule invented by the test.

@@ -128,8 +128,31 @@
                   "view: \"lines\" must be a number"},
         BrokenNib{"BadChild", R"({ "class": "FormCell", "view": { "children": [ { "type": "Nope" } ] } })",
                   "view.children[0]: \"Nope\" is not a registered view class"},
+        // Any child at any depth is checked, and the path counts its position.
+        BrokenNib{"BadSecondChild",
+                  R"({ "class": "FormCell", "view": { "children": [ { "type": "Label" }, { "type": "Nope" } ] } })",
+                  "view.children[1]: \"Nope\" is not a registered view class"},
+        BrokenNib{"BadGrandchild",
+                  R"({ "class": "FormCell", "view": { "children": [ { "children": [ { "type": "Nope" } ] } ] } })",
+                  "view.children[0].children[0]: \"Nope\" is not a registered view class"},
+        BrokenNib{"BadNumberInChild",
+                  R"({ "class": "FormCell", "view": { "children": [ { "type": "Label", "lines": -1 } ] } })",
+                  "view.children[0]: \"lines\" must be a whole number"},
+        BrokenNib{"WrongOutletTypeInChild",
+                  R"({ "class": "FormCell", "view": { "children": [ { "type": "Label", "outlet": "toggle" } ] } })",
+                  "outlet toggle of FormCell expects a Switch, got a Label"},
+        // The registered selector is "toggled:", with the colon.
+        BrokenNib{"ActionWithoutColonInChild",
+                  R"({ "class": "FormCell", "view": { "children": [ { "type": "Switch", "action": "toggled" } ] } })",
+                  "FormCell has no action method toggled"},
         BrokenNib{"BadColour", R"({ "class": "FormCell", "view": { "backgroundColor": "#12" } })",
                   "\"backgroundColor\" is not \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BrokenNib{"ColourNotHex", R"({ "class": "FormCell", "view": { "backgroundColor": "#GG0000" } })",
+                  "\"backgroundColor\" is not \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BrokenNib{"ColourSevenDigits", R"({ "class": "FormCell", "view": { "backgroundColor": "#FF00000" } })",
+                  "\"backgroundColor\" is not \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BrokenNib{"LayoutWrongCase", R"({ "class": "FormCell", "view": { "layout": "HStack" } })",
+                  "\"layout\" must be \"vstack\" or \"hstack\""},
         BrokenNib{"BadLayout", R"({ "class": "FormCell", "view": { "layout": "grid" } })",
                   "\"layout\" must be \"vstack\" or \"hstack\""},
         // Numbers that do not fit the whole-number property are refused, never converted.
@@ -138,7 +161,18 @@
         BrokenNib{"TagJustTooLarge", R"({ "class": "FormCell", "view": { "tag": 2147483648 } })", "\"tag\" must be"},
         BrokenNib{"TagJustTooSmall", R"({ "class": "FormCell", "view": { "tag": -2147483649 } })", "\"tag\" must be"},
         BrokenNib{"TagFraction", R"({ "class": "FormCell", "view": { "tag": 1.5 } })", "\"tag\" must be"},
+        BrokenNib{"TagHugeNegative", R"({ "class": "FormCell", "view": { "tag": -1e300 } })",
+                  "view: \"tag\" must be a whole number from -2147483648 to 2147483647"},
+        // The largest unsigned 64-bit number, which would become -1 if it were narrowed.
+        BrokenNib{"TagUnsignedMaximum", R"({ "class": "FormCell", "view": { "tag": 18446744073709551615 } })",
+                  "view: \"tag\" must be a whole number from -2147483648 to 2147483647"},
+        BrokenNib{"TagAsText", R"({ "class": "FormCell", "view": { "tag": "7" } })", "view: \"tag\" must be"},
         BrokenNib{"LinesHugeNegative", R"({ "class": "FormCell", "view": { "type": "Label", "lines": -1e300 } })",
+                  "view: \"lines\" must be a whole number from 0 to 2147483647"},
+        BrokenNib{"LinesJustTooLarge", R"({ "class": "FormCell", "view": { "type": "Label", "lines": 2147483648 } })",
+                  "view: \"lines\" must be a whole number from 0 to 2147483647"},
+        // Truncated, this would be 0, which means as many lines as the text needs.
+        BrokenNib{"LinesFraction", R"({ "class": "FormCell", "view": { "type": "Label", "lines": 0.5 } })",
                   "view: \"lines\" must be a whole number from 0 to 2147483647"},
         BrokenNib{"LinesNegative", R"({ "class": "FormCell", "view": { "type": "Label", "lines": -1 } })",
                   "\"lines\" must be"},
@@ -150,6 +184,21 @@
                   "need a \"layout\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The error lists every problem found: three of the four siblings are broken in different ways, and
+// one message names each of them by its path. The healthy last one is not mentioned.
+TEST_F(InterfaceLoaderTest, AFileWithSeveralProblemsReportsEachOfThem) {
+  auto nib = Nib::fromJSON("FormCell", parse(R"({ "class": "FormCell", "view": { "children": [
+    { "type": "Nope" }, { "type": "Label", "lines": -1 }, { "txt": "x" }, { "type": "Label" } ] } })"));
+  ASSERT_FALSE(nib);
+  const std::string& message = nib.error().message;
+  for (const char* problem : {"view.children[0]: \"Nope\" is not a registered view class",
+                              "view.children[1]: \"lines\" must be a whole number from 0 to 2147483647",
+                              "view.children[2]: unknown key \"txt\" for View"}) {
+    EXPECT_NE(message.find(problem), std::string::npos) << problem << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("view.children[3]"), std::string::npos) << message;
+}
+
 // The exact limits are accepted: the top view's tag is -2147483648, and the label's tag and line
 // count are 2147483647.
 TEST_F(InterfaceLoaderTest, WholeNumbersAtTheirLimitsAreTaken) {
@@ -168,6 +217,8 @@
   // parsed as JSON.
   for (const char* file : {"nib-tag-huge.json", "nib-lines-huge.json"}) {
     const std::string text = instala::testing::corpusText("interface-file", file);
+    // A file that cannot be read gives an empty text, which has no front().
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
     ASSERT_EQ(text.front(), '\x01') << file;
     auto nib = Nib::fromJSON("TableViewCell", nlohmann::json::parse(text.substr(1)));
     ASSERT_FALSE(nib) << file;
@@ -207,6 +258,24 @@
   auto refused = Nib::fromJSON("Deep", parse(tooDeep.c_str()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "nib Deep: nested deeper than 512 levels");
+}
+
+// The limit is on depth, not on size. 600 sibling views nest only four levels. Two branches of 200
+// views nest 402 levels each, although the file has 801 objects and arrays in all.
+TEST_F(InterfaceLoaderTest, SiblingsDoNotCountAsNesting) {
+  auto wide = parse(nestedNib(1).c_str());
+  for (std::size_t i = 0; i < 600; ++i) wide["view"]["children"].push_back(nlohmann::json::object());
+  auto wideNib = Nib::fromJSON("Wide", wide);
+  ASSERT_TRUE(wideNib) << wideNib.error().message;
+  auto cell = std::dynamic_pointer_cast<TableViewCell>(wideNib.value()->instantiate());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->contentView()->subviews().front()->subviews().size(), 600u);
+
+  const nlohmann::json branch = parse(nestedNib(200).c_str())["view"];
+  auto branched = parse(nestedNib(1).c_str());
+  for (int i = 0; i < 2; ++i) branched["view"]["children"].push_back(branch);
+  auto branchedNib = Nib::fromJSON("Branched", branched);
+  EXPECT_TRUE(branchedNib) << branchedNib.error().message;
 }
 
 // 50,000 views deep (deep-nib.json of the faults) and deeper: refused in a
@@ -224,7 +293,10 @@
           auto storyboard =
               Storyboard::fromJSON("Deep", nlohmann::json::parse(R"({"scenes":[{"id":"S","class":"ViewController","view":)" +
                                                                  text.substr(text.find(R"("view":)") + 7) + "]}"));
-          std::exit(!nib && !storyboard ? 0 : 1);
+          // The nib must be refused for its depth, not for some other reason. Exit code 1 blames
+          // the nib and 2 the storyboard.
+          if (nib || nib.error().message != "nib Deep: nested deeper than 512 levels") std::exit(1);
+          std::exit(storyboard ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "")
         << views;
